The pick tests for connections only check what happens when record 7 is taken. Cover taking the other record too, by a pen-change pick and by SelectConnectionLines, and cover SelectConnectionLines for a record that no connection has, so that marking the wrong record is caught.

SelectConnectionLinesMarksOneRecord builds four entities and calls SelectConnectionLines once, with 7, expecting marks of 1, 0, 1, 1 from the head. The polyline of record 8 is there only as something that must stay unmarked. The pen-change block above it is similar: a pick at (2000, 0) sets PickFound to 1 and clears the first two marks, and the third entity is only a bystander. An engine that always took the first connection's record, whatever was asked for, would satisfy both expectations.

For SelectConnectionLines I move the construction of the four entities into a helper that takes the record number, builds a fresh database and returns the marks. Calling the function repeatedly on one database would be shorter, but the result would then depend on whether a second call restores earlier marks, which is a separate question. With 7 the expectation stays 1, 0, 1, 1. With 8 the only match is the polyline with role 6 and owner_index 8, which is third from the head because the adders put each entity at the head, so the marks are 1, 1, 0, 1. With 9 nothing matches and all four marks stay 1.

The pen-change test gets another block that picks at (0, 3000). The piece there should be the third entity, number 3, away from the other two by far more than the aperture's 401 micrometres; this rests on the coordinates that build uses, so I check them first. PickFound is then 3 and the marks are 1, 1, 0, where the pick at (2000, 0) gives 1 and 0, 0, 1.

The earlier pick leaves PickFound at 1, and it may leave other editor state behind, so the new block calls ResetEditorState before it sets PenChangeState. I leave out a pick on a later piece of a record that has several pieces, because whether the earlier pieces are then marked as well depends on how the walk spreads the choice, and these expectations do not settle that.

@@ -141,6 +141,16 @@
     EXPECT_EQ(g_ed.PickFound, 1);
     EXPECT_EQ(Marks(d.db), (std::vector<int>{0, 0, 1}));
   }
+  {
+    ResetEditorState();
+    ScopedDb d;
+    build(d);
+    g_ed.PenChangeState = 1;
+    View v;
+    v.pick(d.db, 0, 3000); // on the other record
+    EXPECT_EQ(g_ed.PickFound, 3);
+    EXPECT_EQ(Marks(d.db), (std::vector<int>{1, 1, 0}));
+  }
 }
 
 TEST_F(PickEngineTest, WindowDeleteTakesContactSetsByTheirHead) {
@@ -162,14 +172,21 @@
   EXPECT_EQ(g_ed.PickFound, 6); // the last hit
 }
 
-TEST_F(PickEngineTest, SelectConnectionLinesMarksOneRecord) {
+// Marks of four fresh entities after the lines of `record` are selected.
+std::vector<int> ConnectionLineMarks(int record) {
   ScopedDb d;
   d.addPolyline(fx::Polyline(Role(1, 4, 7), false, {{0, 0}, {1, 1}})); // a part, not a connection
   d.addPolyline(fx::Polyline(Role(6, 3, 8), false, {{0, 0}, {1, 1}}));
   d.addPolyline(fx::Polyline(Role(6, 2, 7), false, {{0, 0}, {1, 1}}));
   d.add(fx::Segment(Role(6, 1, 7), 0, 0, 1, 1)); // a segment is never a connection
-  SelectConnectionLines(d.db, 7);
-  EXPECT_EQ(Marks(d.db), (std::vector<int>{1, 0, 1, 1}));
+  SelectConnectionLines(d.db, record);
+  return Marks(d.db);
+}
+
+TEST_F(PickEngineTest, SelectConnectionLinesMarksOneRecord) {
+  EXPECT_EQ(ConnectionLineMarks(7), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(ConnectionLineMarks(8), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(ConnectionLineMarks(9), (std::vector<int>{1, 1, 1, 1})); // no connection has it
 }
 
 } // namespace
